The grid view tests never look at the grid's enterCell and rowColumnChange events. The fixture records presses, clicks, layout changes and fit requests, so a view that enters a cell twice, or reports a selection that has not changed, still passes. Forms can rely on both events to follow the current cell. Please have the tests pin when a cell is entered and when a selection is reported: for title clicks, mouse selection, keys, typing, selecting by code, scrolling and moved columns. The existing checks must stay as they are.

The fixture subscribes to mouseDown, click, layoutChange and fitColumn, and it turns each of them into a word in heard. Nothing there subscribes to enterCell or rowColumnChange. The tests therefore compare where the selection ends up, but they cannot tell whether the grid announced it, announced it twice, or announced something that did not happen.

That matters because the two events are how a form would learn that the user has moved. The contract in the Grid header is precise: a selection is first cut to what the grid has, then rowColumnChange follows if it is another one, and enterCell follows if the current cell is another one. A view that sends its own selection back to the model as if it were the user's act could break this without changing the final selection, and the present checks would stay green.

The simplest idea is to append two more kinds of word to heard. I decide against it because the existing expectations compare heard as a whole, for example "title click layout layout fit1 layout right ". New words would force me to rewrite every such string, and they would tie those checks to the relative order of rowColumnChange and enterCell. I would rather not pin that order, since no form obviously needs it.

So I keep separate records in the fixture. The string entered collects one word per enterCell, written as row, colon, column and a space, so that a whole sequence can be compared at once, as heard already allows. The GridRange reported holds the selection as it was at the latest rowColumnChange, and reports counts these events. Reading the selection inside the handler has a useful side effect: it checks that the model is already up to date when the event arrives.

I treat the two events differently on purpose. The sequence of entered cells is stable, because a drag keeps its current cell however many mouse moves it consists of. The number of range reports during a drag depends on how many cells the moves pass through, which is a detail of the route. For ranges I therefore compare the last one, and I use the counter only to tell whether an act reported anything at all.

The title test shows the gap well. It clicks the title of column 2, then moves, resizes and fits columns, and at the end finds the selection at rows 1 to 40 of column 2. If the move had also entered some cell and then returned, the final selection would be the same and the present lines would pass. With the new check, entered must be exactly "1:2 ", so a stray entry in between fails.

In the mouse test, heard ends as "press click press click right press click press click right ", which is four left presses and two right ones. The cells entered are fewer: "3:1 2:0 20:1 ". Extending with Shift, a right click inside the selection and a second press on a cell that is already current must enter nothing. This one string covers all three, and reported must then equal the single cell at row 20, column 1.

For the keys I compare before and after within the loop. Take the last two cases. Ctrl+Shift+Home turns the range {40, 2, 40, 2} into {40, 2, 1, 3}, so the range is reported, but the current cell stays at row 40, column 2 and is not entered. Ctrl+A then expects the same {40, 2, 1, 3}, so it must report nothing. Today both cases are judged by the resulting range and by whether its end cell is in sight, and a redundant report after Ctrl+A goes unnoticed. After the loop, entered must read "2:0 2:2 2:3 1:3 40:2 ", where the first word comes from the setCurrentCell call that prepares the test.

Typing needs a little care, because a search can pass through several rows while its letters arrive. I do not count reports there. I only ask that the last reported row is the expected one, and that there was a report for each typed text except the lone space, which finds no row and so leaves row 3 current. I count around the keyClicks call directly instead of wrapping it in a lambda, since typed is a structured binding and capturing those is not equally supported by compilers.

Selecting by code deserves its own test, because there the contract can be checked without any event from the toolkit. Selecting {2, 0, 4, 2} and then {2, 0, 6, 1} reports both ranges but enters the cell once. With forty rows, {39, 1, 100, 1} is cut to {39, 1, 40, 1}. A following request for row 200 is cut to the same range, so it must stay silent. Running doEvents afterwards lets the view show the selection, and the counter must still not move, which covers the feedback from view to model.

I also want to pin what a mouseDown handler can rely on. The Grid header says that the pressed cell is current already, except after a right press. A test that copies entered and reported at the moment of a left press makes this concrete: a click on row 3, column 1 finds "3:1 " there, and a Shift click on row 5, column 2 finds the extended range with no further entry. I leave right presses out of this test, because the header exempts them.

Scrolling and adding rows are the opposite case, since they change what is seen but not what is selected. After moving the scroll bar, adding five rows and setting topRow to 20, the bar must stand at 19 while entered is empty and reports is 0. A Down key then moves from row 1 to row 2 and enters exactly that cell, although row 1 is out of sight by then.

Columns that have been moved need a check as well, because the grid counts them by their own number and not by their place. With column 3 moved to the front, a click on it in row 2 must enter "2:3 ", not "2:0 ". A drag from row 3 of that column towards column 0 reports the range {3, 3, 4, 0}. Moving the column again must enter nothing, because the current cell keeps its number.

No existing expectation is loosened or reworded, and everything added to the fixture and the existing tests only observes. The comment at the top of the file lists what the fixture records, so it has to name the new records too. The remaining assumption is that the view passes the user's acts on through the same selection rule as select, which the header's wording strongly suggests; if one of the new checks fails, that is the first place to look.

@@ -2,8 +2,10 @@
  * Tests the Qt grid view bound to a Grid model on a small form with a button and a pop-up menu.
  * makeWindow is registered as the window maker for frmSample, so showing a GridForm builds a
  * fixed-size GridView, a button and the menu. The fixture fills forty rows and shows the form. It
- * records the grid's mouseDown, click, layoutChange and fitColumn events as words in heard, and
- * unloads the form at the end. The tests drive the header, the cells and the keyboard with QTest,
+ * records the grid's mouseDown, click, layoutChange and fitColumn events as words in heard, the
+ * cells that enterCell tells of as words in entered, and the selection at the latest
+ * rowColumnChange in reported, with the number of these events in reports. It unloads the form at
+ * the end. The tests drive the header, the cells and the keyboard with QTest,
  * then compare the grid's selection, column order, widths and scroll position. They also check how
  * a cell is laid out, cut short, marked and shown as a tool tip.
  */
@@ -63,6 +65,11 @@
     QWidget* cells = nullptr;
     QHeaderView* titles = nullptr;
     std::string heard;
+    // The cells that enterCell has told of, each as "row:column ", in the order of the events.
+    std::string entered;
+    // The selection as it was at the latest rowColumnChange, and how many of these there were.
+    GridRange reported;
+    int reports = 0;
 
     void SetUp() override {
         addRows(40);
@@ -82,6 +89,15 @@
         grid.click.connect([this] { heard += "click "; });
         grid.layoutChange.connect([this] { heard += "layout "; });
         grid.fitColumn.connect([this](int column) { heard += "fit" + std::to_string(column) + " "; });
+        // These two are kept out of heard, so that no test depends on which of them comes first.
+        grid.enterCell.connect([this] {
+            const GridRange& now = grid.selection();
+            entered += std::to_string(now.row) + ":" + std::to_string(now.column) + " ";
+        });
+        grid.rowColumnChange.connect([this] {
+            reported = grid.selection();
+            ++reports;
+        });
     }
     void TearDown() override {
         form->unload();
@@ -134,6 +150,9 @@
     // The first title click selected column 2 over all forty rows, and the right click on a title
     // leaves that selection.
     EXPECT_EQ(grid.selection(), (GridRange{1, 2, 40, 2}));
+    // Only that first click entered a cell; moving, resizing and fitting columns entered none.
+    EXPECT_EQ(entered, "1:2 ");
+    EXPECT_EQ(reported, grid.selection());
 }
 
 TEST_F(GridTest, TheMouseSelectsAndADoubleClickMayCloseTheForm) {
@@ -154,6 +173,10 @@
     EXPECT_EQ(grid.selection(), (GridRange{20, 1, 20, 1}));
     // Each left click is heard as press then click, and each right click only as right.
     EXPECT_EQ(heard, "press click press click right press click press click right ");
+    // Extending with Shift, the right click inside the selection and the second press on (2,0)
+    // leave the current cell as it is, so they enter nothing.
+    EXPECT_EQ(entered, "3:1 2:0 20:1 ");
+    EXPECT_EQ(reported, (GridRange{20, 1, 20, 1}));
     grid.doubleClick.connect([this] { form->unload(); });
     QTest::mouseDClick(cells, Qt::LeftButton, {}, at(20, 1));
     EXPECT_FALSE(form->isLoaded());
@@ -179,11 +202,18 @@
              Case{Key_Right, shift, {2, 3, 3, 0}}, Case{Key_Up, {}, {1, 3, 1, 3}},
              Case{Key_Up, {}, {1, 3, 1, 3}}, Case{Key_End, ctrl, {40, 2, 40, 2}},
              Case{Key_Home, ctrl | shift, {40, 2, 1, 3}}, Case{Key_A, ctrl, {40, 2, 1, 3}}}) {
+        const GridRange earlier = grid.selection();
+        const int earlierReports = reports;
         QTest::keyClick(view, each.key, each.held);
         EXPECT_EQ(grid.selection(), each.selection) << each.key;
+        // A key is reported exactly when it leads to another selection.
+        EXPECT_EQ(reports > earlierReports, each.selection != earlier) << each.key;
+        EXPECT_EQ(reported, each.selection) << each.key;
         // Each move must also scroll, so the end cell of the selection lies inside the viewport.
         EXPECT_TRUE(cells->rect().contains(at(each.selection.endRow, each.selection.endColumn)));
     }
+    // The first cell is the one set before the keys. The keys held with Shift entered none.
+    EXPECT_EQ(entered, "2:0 2:2 2:3 1:3 40:2 ");
     // Tab leaves the grid for the next control in tab order.
     QTest::keyClick(view, Key_Tab);
     EXPECT_EQ(form->activeControl(), &form->cmdOk);
@@ -199,8 +229,12 @@
     // named bb, and "gg" and "aa" land on the only row that starts with that letter.
     for (const auto& [typed, row] :
         {std::pair("b", 2), {"beta t", 3}, {" ", 3}, {"bb", 4}, {"gg", 5}, {"aa", 1}}) {
+        const int earlierReports = reports;
         QTest::keyClicks(view, typed);
         EXPECT_EQ(grid.selection().row, row) << typed;
+        // The lone space finds no row, so it is the only one that reports nothing.
+        EXPECT_EQ(reports > earlierReports, std::string(typed) != " ") << typed;
+        EXPECT_EQ(reported.row, row) << typed;
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
     }
 }
@@ -261,6 +295,74 @@
     EXPECT_EQ(grid.topRow, 1);
 }
 
+TEST_F(GridTest, SelectingByCodeReportsOnlyAnotherRangeAndEntersOnlyAnotherCell) {
+    grid.select({2, 0, 4, 2});
+    EXPECT_EQ(reported, (GridRange{2, 0, 4, 2}));
+    // Only the corner across from the current cell moves: another range, but the same cell.
+    grid.select({2, 0, 6, 1});
+    EXPECT_EQ(reported, (GridRange{2, 0, 6, 1}));
+    EXPECT_EQ(entered, "2:0 ");
+    int earlierReports = reports;
+    grid.select({2, 0, 6, 1});
+    EXPECT_EQ(reports, earlierReports);
+    // The range is cut to the forty rows before it is compared, so rows 100 and 200 are the same.
+    grid.select({39, 1, 100, 1});
+    EXPECT_EQ(reported, (GridRange{39, 1, 40, 1}));
+    earlierReports = reports;
+    grid.select({39, 1, 200, 1});
+    EXPECT_EQ(reports, earlierReports);
+    // The view shows the selection now, which must not come back as an act of the user.
+    desktop->doEvents();
+    EXPECT_EQ(reports, earlierReports);
+    EXPECT_EQ(entered, "2:0 39:1 ");
+}
+
+TEST_F(GridTest, ALeftPressIsHeardAfterItsCellHasBeenEntered) {
+    std::string enteredAtPress;
+    GridRange reportedAtPress;
+    grid.mouseDown.connect([&](const GridPress&) {
+        enteredAtPress = entered;
+        reportedAtPress = reported;
+    });
+    QTest::mouseClick(cells, Qt::LeftButton, {}, at(3, 1));
+    EXPECT_EQ(enteredAtPress, "3:1 ");
+    EXPECT_EQ(reportedAtPress, (GridRange{3, 1, 3, 1}));
+    // With Shift the range has grown by then, and no further cell has been entered.
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, at(5, 2));
+    EXPECT_EQ(enteredAtPress, "3:1 ");
+    EXPECT_EQ(reportedAtPress, (GridRange{3, 1, 5, 2}));
+}
+
+TEST_F(GridTest, ScrollingAndAddingRowsEnterNoCell) {
+    view->verticalScrollBar()->setValue(9);
+    addRows(5);
+    desktop->doEvents();
+    grid.topRow = 20;
+    desktop->doEvents();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 19);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(entered, "");
+    // The key goes on from the current cell, although that is out of sight.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(entered, "2:0 ");
+    EXPECT_EQ(reported, (GridRange{2, 0, 2, 0}));
+}
+
+TEST_F(GridTest, AMovedColumnIsEnteredUnderItsOwnNumber) {
+    grid.moveColumn(3, 0);
+    desktop->doEvents();
+    // Column 3 stands left of column 0 now.
+    EXPECT_LT(at(2, 3).x(), at(2, 0).x());
+    QTest::mouseClick(cells, Qt::LeftButton, {}, at(2, 3));
+    EXPECT_EQ(entered, "2:3 ");
+    drag(cells, at(3, 3), at(4, 0));
+    EXPECT_EQ(reported, (GridRange{3, 3, 4, 0}));
+    // Moving the current column changes its place, not its number.
+    grid.moveColumn(3, 2);
+    desktop->doEvents();
+    EXPECT_EQ(entered, "2:3 3:3 ");
+}
+
 TEST_F(GridTest, TheKeyboardOpensTheMenuAtTheCurrentCell) {
     form->mnuCopy.click.connect([&] { heard += "copy"; });
     // Any press, including the one that Shift+F10 makes, opens the job menu.
